When modelling a part of the sample assembly goes wrong, BuildAssembly does not reliably say so. A cut whose tool misses the part counts as a success, so a part without its hole goes into the document. A bad prism outline raises an Open CASCADE exception instead of the std::runtime_error that the header promises. No error says which part was being modelled. Every part should be checked to be one valid solid before it enters the document, cuts that do not go through should be refused, and failures should arrive as std::runtime_error naming the part.

The header gives BuildAssembly a simple contract: it throws std::runtime_error when the modelling fails. The present code honours that only where a boolean reports failure by itself. In cut(), the single question is op.IsDone(), and everything that passes it is returned as a good shape. The part() method then takes the finished TopoDS_Shape and registers it without looking at it.

The first gap is the boolean that succeeds but does nothing useful. Open CASCADE does not consider it an error when the tool of a cut lies beside the other operand. It finishes the operation and returns material equal to what went in. For a model that files are compared against, this is the worst kind of failure, because the assembly looks complete and only a hole is missing.

Take a box spanning 0 to 10 on each axis and a vertical cylinder of radius 2 centred at x 50. Under the present lines, cut() sees IsDone() return true and hands back the box with no hole and no complaint. With the new check, the surfaces of the two shapes share no section edges, so the count is 0 and cut() throws "a cut does not pass through the part".

The section edges also expose a tool that stops short. If the same cylinder stands at the centre of the box and runs from z -1 to z 5, it crosses the bottom face once and leaves a blind hole, which gives one closed edge. Running from z -1 to z 11, it crosses the bottom and the top, which gives two. I therefore ask for at least two edges, since the cuts in this model are meant as through holes. SectionEdges() comes with the boolean operation that cut() already uses, so no second computation of the intersection is needed.

That rule has a limit, which the comment on cut() should state. A tool that ends exactly flush with a face may meet it along an edge of its own, and I would not rely on Open CASCADE reporting that as a section edge. Tools should reach a little beyond the material on both sides, which is good practice for booleans anyway. Someone who later wants a pocket will need a separate function, and I prefer that to a weaker check here.

The second gap is the type of the exception. prismOfPolygon calls Face() directly on a temporary BRepBuilderAPI_MakeFace. If the outline does not give a planar face, that call raises StdFail_NotDone, which belongs to Open CASCADE's own hierarchy under Standard_Failure. A caller that catches std::runtime_error, as the header invites it to, does not catch this one.

As an example, consider the corners (0, 0, 0), (10, 0, 0), (10, 10, 5) and (0, 10, 0). The third corner is out of the plane of the others, so no planar face exists. Today the caller gets StdFail_NotDone, whose text says little more than that a command was not done. Afterwards prismOfPolygon asks the face builder first and throws "the outline of a prism makes no planar face". It asks the same of the wire, so an outline that never becomes one gets its own message too.

The explicit questions in prismOfPolygon do not cover every Open CASCADE call. A primitive with a bad dimension can raise its own exception, and I do not want a check beside each constructor. One place that translates Standard_Failure into std::runtime_error is enough. It keeps the name of the Open CASCADE type, and it appends the message only when there is one, because some of these exceptions carry an empty text.

The third gap is that the text does not say where the failure happened. "a boolean cut failed" is the same sentence for whichever part was being cut. The cause is the shape of the call: in b.part("nut", nut(), ...) the solid is built while the arguments are evaluated, so an exception escapes before part() has run and the name is never attached. Wrapping the whole of BuildAssembly in a try block would fix the type but still not the name.

So part() should receive the modelling function rather than its result. It can then run the function under the part's name, check what comes back and only afterwards touch the document. A failed cut in the nut reads "nut: a boolean cut failed". Passing the name down through cut() and prismOfPolygon would work as well, but it would burden every geometric helper with a parameter it has no other use for. The six fixed parts pass their functions by name, and the extra plates need a small lambda, because perforatedPlate takes the plate's number.

The check on the finished shape asks two things. The first is that it contains exactly one solid, counted with TopExp_Explorer, which looks inside the compound that a boolean returns. This covers a null shape, which counts 0, and a cut that severs its part, which counts 2. It also covers a fuse whose operands stay apart, so I leave the fuse without a section check of its own. The second is BRepCheck_Analyzer, which tests the topology and geometry of the solid, so a defective shape is refused before any writer sees it.

The order inside part() matters a little. Since the modelling and the checks come before AddShape, a part that fails leaves no label behind. Parts registered earlier in the same call remain in the document, and I do not try to roll them back. After an exception the caller should discard the Assembly, and the header promises nothing else about it.

For callers, a successful build keeps the same calls, names, colours and placements. The command-line tool and the tests call BuildAssembly with its default of no extra plates, while the benchmark passes a count. All of them keep compiling, because the public signature does not move. The benchmark may see a slightly longer build, as each plate is now analysed once. I have to check whether its build step falls inside the timed part, but the analysis is probably small beside one boolean per hole.

A test can pin down the success side directly: BuildAssembly with and without extra plates must not throw, which shows that the checks accept the real parts. The extra plates deserve several counts, since their hole grids differ. The failure side is harder to reach from outside, because the modelling helpers sit in an unnamed namespace and no public argument makes a part fail. I would try it by hand, moving a hole off its part for a moment and confirming that the message starts with that part's name.

@@ -7,6 +7,7 @@
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepCheck_Analyzer.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -19,9 +20,11 @@
 #include <RWGltf_CafWriter.hxx>
 #include <RWObj_CafWriter.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <Standard_Failure.hxx>
 #include <StlAPI_Writer.hxx>
 #include <TColStd_IndexedDataMapOfStringString.hxx>
 #include <TDataStd_Name.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
@@ -47,7 +50,12 @@
     for (const gp_Pnt& p : corners)
         outline.Add(p);
     outline.Close();
-    return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(outline.Wire()).Face(), along).Shape();
+    // Both builders are asked before their results are taken. Taking the result of an unfinished
+    // one raises an Open CASCADE exception that says only that a command was not done.
+    if (!outline.IsDone()) throw std::runtime_error("the outline of a prism makes no wire");
+    BRepBuilderAPI_MakeFace face(outline.Wire());
+    if (!face.IsDone()) throw std::runtime_error("the outline of a prism makes no planar face");
+    return BRepPrimAPI_MakePrism(face.Face(), along).Shape();
 }
 
 TopoDS_Shape hexagonalPrism(double acrossFlats, double z0, double height) {
@@ -60,11 +68,50 @@
     return prismOfPolygon(corners, gp_Vec(0, 0, height));
 }
 
+// Cuts a through hole. The tool must reach beyond the material on both sides: a tool that ends
+// flush with a face may be refused, and one that ends inside the material is.
 TopoDS_Shape cut(const TopoDS_Shape& from, const TopoDS_Shape& tool) {
     BRepAlgoAPI_Cut op(from, tool);
-    // The error propagates out of BuildAssembly, as its header states.
     if (!op.IsDone()) throw std::runtime_error("a boolean cut failed");
+    // A tool that misses the part is no error to Open CASCADE, which then returns the part uncut.
+    // The section edges tell the cases apart: a miss has none, a blind hole has the one closed
+    // edge where the tool enters, and a through hole has at least one more where it leaves.
+    if (op.SectionEdges().Extent() < 2)
+        throw std::runtime_error("a cut does not pass through the part");
     return op.Shape();
+}
+
+// Throws unless the shape holds exactly one solid and that solid is a sound b-rep.
+void requireOneValidSolid(const TopoDS_Shape& shape) {
+    // A boolean returns a compound, so the solids are counted inside the shape. Two of them mean
+    // a cut that severed the part or a fuse whose operands do not touch.
+    int solids = 0;
+    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
+        ++solids;
+    if (solids != 1)
+        throw std::runtime_error("the model has " + std::to_string(solids) +
+                                 " solids instead of one");
+    if (!BRepCheck_Analyzer(shape).IsValid())
+        throw std::runtime_error("the solid is not a valid b-rep");
+}
+
+// Runs a part's modelling function and checks the solid it returns. Every failure leaves as a
+// std::runtime_error that starts with the part's name, and propagates out of BuildAssembly, as
+// its header states.
+template <class Model> TopoDS_Shape modelled(const std::string& name, Model model) {
+    try {
+        const TopoDS_Shape shape = model();
+        requireOneValidSolid(shape);
+        return shape;
+    } catch (const Standard_Failure& e) {
+        // Open CASCADE's exceptions have their own base class. Some carry no message, so the
+        // type's name is always given.
+        const std::string message = e.GetMessageString();
+        throw std::runtime_error(name + ": Open CASCADE raised " + e.DynamicType()->Name() +
+                                 (message.empty() ? "" : ": " + message));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
 }
 
 // A cylinder from z0 up by `height` along +Z. It serves both as a cutting tool and as the bolt's
@@ -173,7 +220,12 @@
         : a_(a), shapes_(XCAFDoc_DocumentTool::ShapeTool(a->doc->Main())),
           colours_(XCAFDoc_DocumentTool::ColorTool(a->doc->Main())) {}
 
-    TDF_Label part(const char* name, const TopoDS_Shape& shape, uint32_t colour) {
+    // Takes the function that models the part rather than its result, so that a failure inside it
+    // can be reported under the part's name.
+    template <class Model> TDF_Label part(const char* name, Model model, uint32_t colour) {
+        // The solid is modelled and checked before the document is touched, so a part that fails
+        // leaves no label behind.
+        const TopoDS_Shape shape = modelled(name, model);
         // Added as a simple shape, not as an assembly. The label's tag then keys the modelled
         // record.
         const TDF_Label label = shapes_->AddShape(shape, false);
@@ -290,12 +342,12 @@
     // The unit is 0.001 m, so document lengths are millimetres.
     XCAFDoc_DocumentTool::SetLengthUnit(a->doc, 0.001);
     Builder b(a);
-    const TDF_Label plate = b.part("base-plate", basePlate(), packed(120, 132, 146));
-    const TDF_Label bracket = b.part("l-bracket", lBracket(), packed(224, 122, 36));
-    const TDF_Label boltPart = b.part("bolt", bolt(), packed(64, 64, 72));
-    const TDF_Label nutPart = b.part("nut", nut(), packed(196, 160, 60));
-    const TDF_Label shaftPart = b.part("shaft", shaft(), packed(176, 180, 188));
-    const TDF_Label leverPart = b.part("lever", lever(), packed(170, 40, 40));
+    const TDF_Label plate = b.part("base-plate", basePlate, packed(120, 132, 146));
+    const TDF_Label bracket = b.part("l-bracket", lBracket, packed(224, 122, 36));
+    const TDF_Label boltPart = b.part("bolt", bolt, packed(64, 64, 72));
+    const TDF_Label nutPart = b.part("nut", nut, packed(196, 160, 60));
+    const TDF_Label shaftPart = b.part("shaft", shaft, packed(176, 180, 188));
+    const TDF_Label leverPart = b.part("lever", lever, packed(170, 40, 40));
 
     const TDF_Label fastener = b.assembly("nut-bolt-assembly");
     b.place(fastener, boltPart, gp_Trsf());
@@ -318,7 +370,8 @@
         const std::string name = "plate-" + std::to_string(i + 1);
         // Each extra plate sits 120 further along +Y, leaving a 20 mm gap after the 100 mm width.
         // Each one is a new part with its own hole grid.
-        b.place(root, b.part(name.c_str(), perforatedPlate(i), packed(120, 132, 146)),
+        b.place(root,
+                b.part(name.c_str(), [i] { return perforatedPlate(i); }, packed(120, 132, 146)),
                 translation(0, 120.0 * (i + 1), 0));
     }
     b.finish(root, "bracket-assembly");
